When a render replaces an existing file, nothing makes sure that the new data is on the disk before it takes the old file's name. After a power cut just after a finished render, the name can lead to an empty or partial file, with the old one gone as well. A render written through a temporary file should take its final name only once the file system has stored its data, where it can do that. A storage error found then must fail the render and keep the old file. A stop request during a long wait should still be answered, and output to pipes, devices and standard output should stay unaffected.

The comment at the top of the file gives the order of Commit as cut, close and rename. That order protects the old file against a failed render, but not against a failed machine. Closing a descriptor does not send its data to storage: the kernel keeps the written pages in memory and writes them out later. The rename is a separate metadata change, and it can reach the disk before those pages do.

The consequence is worst exactly when the program has done everything right. Take a render of 20,000,000 bytes over an existing file. Under the present lines Commit cuts the file, closes it, renames it and returns true, possibly while most of the 20,000,000 bytes are still only in memory. If the power fails a second later, the final name can lead to a file with missing data, and the old file is no longer reachable.

There is a second, quieter gap. A disk that fails to store a page usually reports that during write-back, after write has already succeeded, and on a local file system close does not normally pass that error on. Commit can therefore report success for a file that the disk has refused. The call that waits for the data and returns such an error is fsync, so it has to run before the rename, while the old file still exists.

So Commit needs a flush between the cut and the close. It belongs after the cut because the final length should be what gets stored, not the longer reserved one. It belongs before the close because it needs the descriptor. At that point descriptor_ and temporaryPath_ are both still set, so a failure can go through Abandon in the same way as the failure just above it.

I choose fsync rather than fdatasync. The second may leave out metadata that is not needed to read the data back, and that includes the permissions which OpenTemporary sets. Opening the temporary file with O_SYNC would also give the guarantee, but then each Write would wait for the disk, which is a high price for data that only matters once it is complete.

A single fsync at the end has a drawback of its own. On a slow memory stick it may have hundreds of megabytes to write, and a signal does not normally end that wait early. The program takes care to stop promptly elsewhere: Write gives up with "stopped" when a request arrives. I do not want Commit to become a long stretch where Ctrl-C seems to do nothing.

I deal with that in two ways. First, Write starts write-back as the data comes in, whenever written_ passes a multiple of 8 MiB, so that less is left for the end. Second, FlushFile waits with sync_file_range in parts of 8 MiB and asks StopRequested before each part. The closing fsync then has mostly metadata and the disk's own cache left to deal with. It is still required, because sync_file_range alone promises neither of those.

The numbers for write-back are easy to follow with blocks of 16,384 bytes. The 512th block takes written_ from 8,372,224 to 8,388,608. StartWriteBack rounds both down to whole steps, gets 0 and 8,388,608, and asks for that range. The 513th block starts and ends inside the second step, so both values round to 8,388,608 and the function returns. That return also matters because sync_file_range takes a length of 0 to mean everything up to the end of the file.

For the render of 20,000,000 bytes, Commit now waits for three parts. They start at 0, 8,388,608 and 16,777,216, and the last one holds 3,222,784 bytes. Then fsync runs, and only after it succeeds do the close and the rename follow. If the second part returns EIO, error gets the system's text for it, Abandon deletes the temporary file and the old file keeps its name. An output of 0 bytes skips the parts and goes directly to fsync.

Not every file system offers these calls. EINVAL, ENOSYS and EOPNOTSUPP mean that the call is not available, not that data was lost, so I let the render go through as it does today. If sync_file_range gives one of them, FlushFile leaves the whole job to fsync, and if fsync gives one, the file is accepted. An interrupted fsync is repeated unless a stop was requested. I do not repeat it after EIO, since a second call can succeed even though the pages were lost.

The rename itself is stored in the folder, so I also flush the folder after it. Otherwise a crash could bring the old file back although the render was reported as finished. A failure here must not turn into a false from Commit: the new file is already in place, and there is nothing left to undo. A folder may also permit creating files without permitting reading, in which case it cannot be opened for a flush. FlushFolder therefore returns nothing and ignores errors.

Pipes, devices and standard output need no such treatment. fsync on a pipe only returns EINVAL, and their data has already left the program's hands. Both the write-back in Write and the flushes in Commit depend on the output being the temporary file, which IsTemporary already answers. Callers keep the same signatures. The rendering code runs the render, ends the encoder and then calls Commit, and it gets a false with error set just as for other failures.

What a caller does notice is time. Commit can take longer, because it now waits for the disk, and Write may occasionally wait when the device's queue is full. I accept both, since the wait is what the guarantee consists of. The encoder also rewrites its header at offset 0 through Rewrite. That makes the first page dirty again after its write-back has started, but the flush in Commit comes later and covers it.

A test cannot easily cut the power, but it can pin down the behaviour around the flush. Files of 0 bytes, of exactly 8,388,608 bytes and of a little more should commit with identical contents, with and without a larger Reserve. A stop that is noted before Commit on a file with data should give "stopped", leave the old contents and leave no temporary file behind. A pipe should still commit. A folder with write and search permission but no read permission should too, provided that the test does not run as root.

@@ -2,8 +2,10 @@
  * Open settles which kind of output this is, and the later calls depend on it: a non-empty
  * temporaryPath_ marks a temporary file, and ownsDescriptor_ marks a device or pipe opened here.
  * Data then goes through Write, which counts it in written_, while Reserve may make the file
- * longer than that. Commit cuts, closes and renames, in that order; every failure there, and the
- * destructor, goes through Abandon.
+ * longer than that; for a temporary file, Write also starts sending the data to storage as it
+ * comes, so that less is left for the end. Commit cuts, flushes, closes and renames, in that
+ * order; every failure there, and the destructor, goes through Abandon. The folder is flushed
+ * last: the new file is in place by then, so a failure of that flush does not fail Commit.
  */
 #include "tools/xmrender/output_file.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,10 @@
 
 // Links followed at most, as the system itself does.
 constexpr int LinkLimit = 40;
+
+// The temporary file goes to storage in parts of this many bytes: small enough that a stop is
+// answered soon on a slow disk, large enough that the extra calls cost nothing noticeable.
+constexpr uint64_t WriteBackStep = 8 * 1024 * 1024;
 
 // "out.wav" gives ".", "/out.wav" gives "/" and "a/b/out.wav" gives "a/b".
 std::string FolderOf(const std::string& path) {
@@ -71,6 +78,76 @@
     return 0666 & ~mask;
 }
 
+// True for the errno values that say a flush is not available for this file at all, as opposed
+// to one that was tried and failed.
+bool FlushUnsupported(int code) {
+    return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// Starts sending to storage the whole steps that were completed while the file grew from
+// `before` to `after` bytes, without waiting for them to arrive.
+void StartWriteBack(int descriptor, uint64_t before, uint64_t after) {
+    // Both are rounded down to a step. Growing from 8380000 to 8400000 bytes completes the first
+    // step, so the range is 0 to 8388608; the 11392 bytes after it wait for the next one.
+    const uint64_t from = before / WriteBackStep * WriteBackStep;
+    const uint64_t to = after / WriteBackStep * WriteBackStep;
+    // An empty range must not be passed on: a length of 0 means "up to the end of the file".
+    if (to == from) return;
+    // Only a head start, so the result is not looked at; FlushFile waits for the same bytes and
+    // reports what went wrong with them.
+    ::sync_file_range(descriptor, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                      SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the file's `length` bytes are in storage. False with error set when they could not
+// be stored or a stop was asked for meanwhile; true when the file system has no such flush.
+bool FlushFile(int descriptor, uint64_t length, std::string& error) {
+    // A signal does not normally end an fsync early, so most of the waiting is done here, in
+    // parts, with a look for a stop before each.
+    for (uint64_t start = 0; start < length; start += WriteBackStep) {
+        if (StopRequested()) {
+            error = "stopped";
+            return false;
+        }
+        const uint64_t size = std::min(WriteBackStep, length - start);
+        if (::sync_file_range(descriptor, static_cast<off_t>(start), static_cast<off_t>(size),
+                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                  SYNC_FILE_RANGE_WAIT_AFTER) == 0) {
+            continue;
+        }
+        const int code = errno;
+        // The fsync below does the whole job in these cases, only in one piece.
+        if (code == EINTR || FlushUnsupported(code)) break;
+        error = std::strerror(code);
+        return false;
+    }
+    // Still needed after the parts: they cover neither the metadata nor the disk's own cache. It
+    // is fsync and not fdatasync because the permissions set in OpenTemporary have to last too.
+    while (::fsync(descriptor) != 0) {
+        const int code = errno;
+        // Only an interrupted call is repeated. After a real error a second call could succeed
+        // although the data is lost, because the system reports such an error once.
+        if (code == EINTR && !StopRequested()) continue;
+        if (FlushUnsupported(code)) return true;
+        error = StopRequested() ? "stopped" : std::strerror(code);
+        return false;
+    }
+    return true;
+}
+
+// Makes a rename inside the folder last through a crash, as far as the system allows. There is
+// no result, since the renamed file is in place whatever happens here.
+void FlushFolder(const std::string& folder) {
+    // Fails for a folder that may be written but not read; the rename is then stored whenever
+    // the system gets to it.
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    while (::fsync(descriptor) != 0 && errno == EINTR && !StopRequested()) {
+        // Interrupted by some other signal: try again.
+    }
+    ::close(descriptor);
+}
+
 }  // namespace
 
 FileIdentity IdentityOf(const std::string& path) {
@@ -126,6 +203,7 @@
 
 bool OutputFile::Write(const void* bytes, size_t size, std::string& error) {
     const auto* next = static_cast<const uint8_t*>(bytes);
+    const uint64_t before = written_;
     while (size > 0) {
         const ssize_t written = ::write(descriptor_, next, size);
         // An interrupted write is tried again unless the signal was a request to stop.
@@ -142,6 +220,9 @@
         size -= static_cast<size_t>(written);
         written_ += static_cast<uint64_t>(written);
     }
+    // The temporary file starts empty and Write alone moves its position, so these counts are
+    // offsets in the file as well.
+    if (IsTemporary()) StartWriteBack(descriptor_, before, written_);
     return true;
 }
 
@@ -160,6 +241,13 @@
     if (temporary && reserved_ > written_ &&
         ::ftruncate(descriptor_, static_cast<off_t>(written_)) != 0) {
         error = std::strerror(errno);
+        Abandon();
+        return false;
+    }
+    // Without the flush, the rename could reach the disk before the data does, and a power cut
+    // between the two would leave neither the old file nor a complete new one. It comes after the
+    // cut, so that the final length is what gets stored.
+    if (temporary && !FlushFile(descriptor_, written_, error)) {
         Abandon();
         return false;
     }
@@ -191,6 +279,9 @@
     }
     // With the path empty, Abandon in the destructor finds nothing to delete.
     temporaryPath_.clear();
+    // The new name is an entry in the folder, which the flush of the file did not cover. Until it
+    // is stored, a crash could bring the old file back.
+    FlushFolder(FolderOf(finalPath_));
     return true;
 }
 
